The surface mesh tests say the vertex and face counters must be carried from one sweep to the next, but no test shows what happens when a caller starts them again at zero on a builder already in use. Nor does any test render after a refused build. Please cover both, including recovery with the right counts, so that a stale or partial mesh cannot be drawn unnoticed.

The comment above CallsAccumulateWithTheRunningCounts states a contract: the counters start at zero for a new builder, are handed on unchanged between calls, and Build compares them with everything collected so far. The test under that comment is about a caller that follows the rule. The easy mistake is the opposite one, where a caller declares fresh counters for its second sweep. If Build ever stopped comparing, that caller would get a mesh sized for the last sweep only, and no check made through a sweep would notice.

ColourAndRender has a similar gap at its end. Its last lines clear the sink, render without the material and expect one Mesh record whose useOwnMaterial is false. The builder has a valid mesh at that point, and the test stops there. CSurfaceMesh documents that a refused Build drops the old mesh and that Render does nothing without a mesh. The two rules together are what keeps a stale solid off the screen, so I want them checked in sequence through the sink.

For the counters I use two plain boxes on one builder. The first Extrude leaves 24 vertices and 12 faces in its counters. The second gets its own pair starting at zero, so that pair also ends at 24 and 12, while the builder now holds 48 vertices and 24 faces. Extrude finishes with Build, so the answer must be D3DERR_INVALIDCALL and GetMesh must be null. I could pass wrong numbers straight to Build instead, but that would not show that the refusal travels back through a sweep, which is where a caller makes this mistake.

The refusal comes after the second box has been collected, which is worth pinning because a caller might assume that a failed sweep added nothing. I therefore expect 12 surfaces, and I expect Build with the summed counts, 48 and 24, to succeed. The existing helper ExpectMeshMatchesSurfaces then compares the result corner by corner, so an index offset that ignored the first box would fail. I leave GetVertexCount and GetFaceCount alone after the refusal, because their documented contract does not say what they hold then.

For rendering I extend ColourAndRender, since it already has a coloured builder, a sink and the counters of a box with 12 faces. Asking Build for 13 faces is refused, and Render with the material must then leave the sink empty. That means no Material record either, because a material set without a mesh would stay on the sink for whatever is drawn next. Building again with the right counts must bring back two records, the first still carrying the blue value 1.0 and the second naming the builder's current mesh. All of this rests on documented behaviour, so only the tests need to change.

@@ -111,6 +111,26 @@
     ExpectMeshMatchesSurfaces(builder);
 }
 
+// Counters started again on a builder already in use describe the last sweep only, so the Build at
+// the end of that sweep refuses them.
+TEST(geometry_SurfaceMesh, SweepWithRestartedCountsIsRefused) {
+    CSurfaceMesh builder;
+    int vertices = 0;
+    int faces = 0;
+    ASSERT_EQ(builder.Extrude(Square(10), {0, 1, 0}, 5.0, vertices, faces, false), S_OK);
+    int restartedVertices = 0;
+    int restartedFaces = 0;
+    EXPECT_EQ(builder.Extrude(Square(10), {0, -1, 0}, 2.0, restartedVertices, restartedFaces, false),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(builder.GetMesh(), nullptr);
+    EXPECT_EQ(restartedVertices, 24);
+    EXPECT_EQ(restartedFaces, 12);
+    // The second box was collected before the refusal, so the counts of both boxes build.
+    EXPECT_EQ(builder.GetSurfaces().size(), 12u);
+    ASSERT_EQ(builder.Build(vertices + restartedVertices, faces + restartedFaces), S_OK);
+    ExpectMeshMatchesSurfaces(builder);
+}
+
 // The counters are passed by reference and added to, so they must start at zero for a new builder
 // and be handed on unchanged between calls. Build compares them with everything collected so far.
 TEST(geometry_SurfaceMesh, CallsAccumulateWithTheRunningCounts) {
@@ -214,6 +234,19 @@
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].call, RecordingDrawSink::Call::Mesh);
     EXPECT_FALSE(sink.records[0].useOwnMaterial);
+
+    // A refused build drops the mesh: neither a draw nor the material reaches the sink.
+    sink.clear();
+    ASSERT_EQ(builder.Build(vertices, faces + 1), D3DERR_INVALIDCALL);
+    builder.Render(sink, true);
+    EXPECT_TRUE(sink.records.empty());
+
+    // The right counts bring the mesh back, in the colour chosen before.
+    ASSERT_EQ(builder.Build(vertices, faces), S_OK);
+    builder.Render(sink, true);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].material.Diffuse.b, 1.0f);
+    EXPECT_EQ(sink.records[1].object, builder.GetMesh());
 }
 
 TEST(geometry_SurfaceMesh, OutlineOfASurface) {
